The tests of a run started by RunAnalysis look at little of what happens to the working files. The failing runs check the motion file and the report, but not the task file or the tables, and their engine leaves its copies of the task and the motion file alone. No case covers a first run without a motion file or report, a run after a failed one, or a product's name held by a directory or FIFO. Please cover these, and have the write-failure test check the same files, so that a run damaging the user's data is noticed.

The contract of RunAnalysis is mostly about files. The engine works on copies in a scratch directory, a complete run puts its products in place, and any other end leaves every working file and RunCounter as they were. The tests should be strict exactly there, because a mistake costs the user a task or a report and not just a wrong colour on the screen.

The loop over failing runs is the main check of that promise today, and it is narrower than the promise. It writes lodex.mot, or removes it, and writes lodex.ans. After the run it compares those two names. The task file and the two tables, lodex.tab and lodex1.tab, are neither set up nor compared there.

The engine in that loop is also too polite. Its script copies report.txt over lodex.ans and then runs the case's own ending, such as exit 1 or kill -KILL $$. The loop's own part of the script writes neither the task nor the motion file. If the engine were handed the real task file instead of a copy, this loop would still pass, because nothing writes to that file.

One concrete input shows the difference. Take the case whose ending is exit 1, with a motion file holding "2\r\nstored\r\n". Under the present lines the engine writes only lodex.ans, and the checks find the old motion file and "old report\r\n". Under the new lines the engine first writes "spoiled" over lodex.dat and lodex.mot in its own directory. Afterwards lodex.dat must still read "task\r\n", lodex.mot "2\r\nstored\r\n", and both tables their old text. A run that worked on the originals would show "spoiled" and fail.

I want a single comparison for this, not a growing list of ReadFile expectations. WorkingFiles returns a map from name to bytes for five names: the task, the motion file, the report and the two tables. A missing file is recorded as "(missing)" and something that is not a regular file as "(no regular file)". Comparing the map before and after a run covers content, disappearance and unexpected creation together, and gtest prints the whole map when it differs.

That lets one expectation replace the if and else on had_motion_file without losing anything. When the motion file existed, the map holds its bytes, as the old check did. When it did not, the map holds "(missing)", so a motion file left behind by a failed run still fails the test. The report's old text is in the map as well. The map is taken after the files are written and before the run, so it cannot record damage as the expected state.

I considered listing the whole working directory, which would be stricter still. I decide against it, because the directory also holds the test's own scripts and logs, and a complete run may also place figures there whose names I would have to guess. A fixed list says what is being protected, and Leftovers already looks for temporaries and scratch directories.

The setup moves into WriteEarlierRun, since the loop, the write-failure test and two of the new tests need the same starting point: a task plus what an earlier analysis left. Spoiling follows the style of Recording and returns shell text to put in front of an engine's ending. It touches only lodex.dat and lodex.mot, the two files the engine is given, so it does not depend on how other files in the scratch directory are treated.

The first run deserves a test of its own. With only a task file present, there is nothing to replace, and the products have to be created. I let the engine record what it finds, spoil its copies, and then write "2\r\n" and "first\r\n". The log must end with the counter 1 followed by the task, the two products must be in place, and lodex.dat must still read "task\r\n". RunCounter starts at 7 so that the expected 1 can only come from the run.

The second sequence is a failed run followed by a complete one on the same state. The loop does repeat failing runs, but it never goes on to a success. Here the first engine spoils its copies and exits with 1, and the second records what it is given. If anything survived from the failed run, the log would contain "spoiled" instead of "1\r\ntask\r\n". The test also expects the terminal to be handed over and taken back twice, but the tone to sound just once.

The third gap is the refusal. The contract says that a motion file or report that is no regular file fails the call before anything is done. I test both names, each as a directory and as a FIFO. The FIFO matters because opening one to read it can block, and because a careless replacement would silently turn it into an ordinary file. The expected result is a kIo error, no engine.log, no Suspend, an unchanged RunCounter and the object still standing.

Some details in that test need care. WorkingFiles asks for the file type before it reads, so it never opens the FIFO. Each round removes the object at its end, since the next WriteEarlierRun would otherwise try to write into it. The map uses the same words for a directory and a FIFO, so a separate is_fifo expectation tells them apart.

The write-failure test gets the same treatment. It now writes only a motion file with "2\r\nold\r\n" and checks that text afterwards. Starting from an earlier run, it can compare all five names and also expect RunCounter to stay at 2 and the bell to stay silent. With a task present, the copy of the task may well be what fails first instead of the motion file. The outcome asserted is the same either way: a kIo error and no engine.log. I leave out a Leftovers check here, because the contract does not spell out cleanup for this failure.

All of this is confined to test code, and the program's behaviour stays as it is. The new expectations come from the documented contract of RunAnalysis and of the file module. The one extra system header is sys/stat.h, for mkfifo, beside unistd.h, which is already in use.

@@ -1,9 +1,11 @@
 #include "shell/analysis.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
     const std::string log = "'" + Path("engine.log").string() + "'";
     return "pwd > " + log + "; echo \"args:$#\" >> " + log +
            "; cat lodex.mot " + "lodex.dat >> " + log + "; ";
+  }
+  // An engine that spoils both files it was given, the task and the motion
+  // file, in its own directory.
+  std::string Spoiling() const {
+    return "for f in lodex.dat lodex.mot; do echo spoiled > $f; done; ";
+  }
+  // A task and what an earlier analysis of it left.
+  void WriteEarlierRun() {
+    WriteFile("lodex.dat", "task\r\n");
+    WriteFile("lodex.mot", "2\r\nstored\r\n");
+    WriteFile("lodex.ans", "old report\r\n");
+    WriteFile("lodex.tab", "old table\r\n");
+    WriteFile("lodex1.tab", "old graph table\r\n");
+  }
+  // The files of WriteEarlierRun as they stand: each one's bytes by its
+  // name, or what is found under the name instead.
+  std::map<std::string, std::string> WorkingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"lodex.dat", "lodex.mot", "lodex.ans", "lodex.tab", "lodex1.tab"}) {
+      const auto status = std::filesystem::status(Path(name));
+      if (std::filesystem::is_regular_file(status)) {
+        files[name] = ReadFile(name);
+      } else {
+        files[name] = std::filesystem::exists(status) ? "(no regular file)"
+                                                      : "(missing)";
+      }
+    }
+    return files;
   }
   // Temporaries and scratch directories left in the working directory.
   bool Leftovers() const {
@@ -69,6 +100,25 @@
   EXPECT_EQ(ReadFile("lodex.mot"), "2\r\n");
   EXPECT_EQ(Cp866ToUtf8(state_.DoneNote),
             "Анализ выполнен: отчет в lodex.ans, решение в lodex.mot");
+}
+
+// No report and no motion file stand yet: the run makes them, and what the
+// engine does to its copy of the task stays with the copy.
+TEST_F(AnalysisTest, AFirstRunMakesTheReportAndTheMotionFile) {
+  WriteFile("lodex.dat", "task\r\n");
+  WriteProgram("lodex1", Recording() + Spoiling() +
+                             "printf '2\\r\\n' > lodex.mot; "
+                             "printf 'first\\r\\n' > lodex.ans");
+  state_.RunCounter = 7;
+  ASSERT_TRUE(RunAnalysis(state_).ok());
+  EXPECT_TRUE(ReadFile("engine.log").ends_with("\nargs:0\n1\r\ntask\r\n"));
+  EXPECT_EQ(ReadFile("lodex.mot"), "2\r\n");
+  EXPECT_EQ(ReadFile("lodex.ans"), "first\r\n");
+  EXPECT_EQ(ReadFile("lodex.dat"), "task\r\n");
+  EXPECT_EQ(state_.RunCounter, 1);
+  EXPECT_EQ(con_.Bells(), 1);
+  EXPECT_EQ(Row(5), "");
+  EXPECT_FALSE(Leftovers());
 }
 
 // Every run that does not complete is told on the menu screen, with what
@@ -128,18 +178,16 @@
       SCOPED_TRACE(std::string(c.name) +
                    (had_motion_file ? "" : ", no motion file before"));
       con_.SetTextMode(TextMode::kColor80x25);
-      if (had_motion_file) {
-        WriteFile("lodex.mot", "2\r\nstored\r\n");
-      } else {
-        std::filesystem::remove(Path("lodex.mot"));
-      }
-      // The engine writes its report on its copies; the working report
-      // stays as it was.
-      WriteFile("lodex.ans", "old report\r\n");
+      // The engine spoils its copies and writes its report beside them; the
+      // working files stay as they were.
+      WriteEarlierRun();
+      if (!had_motion_file) std::filesystem::remove(Path("lodex.mot"));
+      const auto before = WorkingFiles();
       WriteFile("report.txt", Cp866(c.report));
       state_.paths.engine = Path(c.engine.empty() ? "gone" : "lodex1");
       if (!c.engine.empty()) {
-        WriteProgram("lodex1", "cp '" + Path("report.txt").string() +
+        WriteProgram("lodex1", Spoiling() + "cp '" +
+                                   Path("report.txt").string() +
                                    "' lodex.ans; " + c.engine);
       }
       con_.QueueExtended(kExtDown);  // an arrow, both its halves taken
@@ -159,19 +207,73 @@
                   std::string(76, '5'));
       }
       EXPECT_EQ(Row(5 + static_cast<int>(c.rows.size())), "");
-      if (had_motion_file) {
-        EXPECT_EQ(ReadFile("lodex.mot"), "2\r\nstored\r\n");
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(Path("lodex.mot")));
-      }
-      EXPECT_EQ(ReadFile("lodex.ans"), "old report\r\n");
+      EXPECT_EQ(WorkingFiles(), before);
       EXPECT_FALSE(Leftovers());
     }
   }
 }
 
+// Nothing of a failed run reaches the next one: its engine finds the task
+// and the counter 1 again, and its products go in place as ever.
+TEST_F(AnalysisTest, ARunAfterAFailedOneStartsAfresh) {
+  WriteEarlierRun();
+  WriteProgram("lodex1", Spoiling() + "exit 1");
+  con_.QueueKey(kKeyEnter);
+  state_.RunCounter = 2;
+  ASSERT_TRUE(RunAnalysis(state_).ok());
+  EXPECT_EQ(Row(5), "    Анализ не выполнен: lodex1 завершился с кодом 1");
+  EXPECT_EQ(con_.KeysLeft(), 0);
+  EXPECT_EQ(state_.RunCounter, 2);
+
+  WriteProgram("lodex1", Recording() +
+                             "printf '2\\r\\n' > lodex.mot; "
+                             "printf 'second\\r\\n' > lodex.ans");
+  ASSERT_TRUE(RunAnalysis(state_).ok());
+  EXPECT_TRUE(ReadFile("engine.log").ends_with("\nargs:0\n1\r\ntask\r\n"));
+  EXPECT_EQ(ReadFile("lodex.mot"), "2\r\n");
+  EXPECT_EQ(ReadFile("lodex.ans"), "second\r\n");
+  EXPECT_EQ(state_.RunCounter, 1);
+  EXPECT_EQ(con_.Suspends(), 2);
+  EXPECT_EQ(con_.Resumes(), 2);
+  EXPECT_EQ(con_.Bells(), 1);
+  EXPECT_FALSE(Leftovers());
+}
+
+// A directory or a FIFO under a product's name is no working file: the
+// analysis stops before anything is done and leaves it standing.
+TEST_F(AnalysisTest, AProductThatIsNoRegularFileStopsBeforeTheEngine) {
+  for (const char* name : {"lodex.mot", "lodex.ans"}) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fifo ? ", a FIFO" : ", a directory"));
+      WriteEarlierRun();
+      std::filesystem::remove(Path(name));
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+      } else {
+        std::filesystem::create_directory(Path(name));
+      }
+      const auto before = WorkingFiles();
+      state_.RunCounter = 2;
+      const Status s = RunAnalysis(state_);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind, Error::Kind::kIo);
+      EXPECT_FALSE(std::filesystem::exists(Path("engine.log")));
+      EXPECT_EQ(std::filesystem::is_fifo(Path(name)), fifo);
+      EXPECT_EQ(WorkingFiles(), before);
+      EXPECT_EQ(state_.RunCounter, 2);
+      EXPECT_EQ(con_.Suspends(), 0);
+      EXPECT_EQ(con_.Bells(), 0);
+      EXPECT_FALSE(Leftovers());
+      // The next round writes a plain file under the name again.
+      std::filesystem::remove(Path(name));
+    }
+  }
+}
+
 TEST_F(AnalysisTest, AMotionFileThatCannotBeWrittenStopsBeforeTheEngine) {
-  WriteFile("lodex.mot", "2\r\nold\r\n");
+  WriteEarlierRun();
+  const auto before = WorkingFiles();
+  state_.RunCounter = 2;
   Status s;
   {
     ScopedWriteFailureForTesting failing;
@@ -180,7 +282,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind, Error::Kind::kIo);
   EXPECT_FALSE(std::filesystem::exists(Path("engine.log")));
-  EXPECT_EQ(ReadFile("lodex.mot"), "2\r\nold\r\n");
+  EXPECT_EQ(WorkingFiles(), before);
+  EXPECT_EQ(state_.RunCounter, 2);
+  EXPECT_EQ(con_.Bells(), 0);
   EXPECT_EQ(con_.Suspends(), 0);
 }
 
